When a serial device hangs up while no handle of ours is open on it, and the same device node is then opened again, its original line state can no longer be given back. The next open should recover from this, and new input should be decoded correctly afterwards.

GiveBack restores the saved state through kept.fd, the keeper's own descriptor, and ignores a refusal on the grounds that the device has gone. That does not hold for every hangup. A port that loses its carrier can hang up while its node stays, so the same identity can be opened again. The kernel then refuses terminal calls on descriptors from before the hangup, but accepts them on a new one. HoldDevice finds the kept entry, counts the handle and returns with kept set to true, leaving the dead descriptor in place.

Suppose kept.fd is 7, the port hangs up between handles, and the next handle opens it as 9. Today descriptor 7 stays dead, so the later termios2::Restore on 7 fails and the line keeps our settings. Once HoldDevice checks 7 with termios2::Save and the check fails, dup3 makes 7 refer to the same open file as 9, and the later restore reaches the device. Treating this as a first open would be simpler, but it would probably save our own raw settings as the original state, so kept.original has to survive. I prefer dup3 to fcntl followed by close because it needs no spare descriptor number. If it fails, the old descriptor simply stays, as it does now.

The read-ahead needs care too, because the hangup empties the device's queue. If unmarkedQueued is 5, the next five bytes would be taken as they are, so a marked 0xFF 0xFF would come through as two bytes instead of one. Half a mark left in the decoder would likewise swallow or alter fresh bytes. Both therefore go back to their starting state, while bytes already decoded into the buffer were really received and stay available.

When the descriptor still works, Save succeeds and nothing else changes. A test should hang up a port whose node survives, which probably needs privileges, then reopen it and check that the original settings return once it is released and an open of another device is tried. It should also check that an ordinary reopen still continues in the middle of a mark.

@@ -48,6 +48,22 @@
     close(kept.fd);
 }
 
+// Moves the keeper's descriptor onto the open file of a new handle's `fd` if the device has hung up
+// since: the kernel refuses terminal calls on a descriptor from before a hangup, even when the same
+// node opens again, so the line state could not be given back through it.
+void RenewAfterHangup(KeptDevice& kept, int fd)
+{
+    termios2::Snapshot current{};
+    if (termios2::Save(kept.fd, &current))
+        return;
+    dup3(fd, kept.fd, O_CLOEXEC); // on failure the old one stays
+    if (kept.input) {
+        // The hangup emptied the device's queue: what was still to come from it never will.
+        kept.input->unmarkedQueued = 0;
+        kept.input->decoder.Reset();
+    }
+}
+
 std::vector<KeptDevice>::iterator Find(Keeper& keeper, const DeviceIdentity& device)
 {
     return std::find_if(keeper.devices.begin(), keeper.devices.end(),
@@ -85,6 +101,7 @@
         std::lock_guard lock(keeper.mutex);
         auto it = Find(keeper, device);
         if (it != keeper.devices.end()) {
+            RenewAfterHangup(*it, fd);
             ++it->handles;
             HeldDevice held{true, it->input ? std::move(*it->input) : ReadAhead::Make()};
             it->input.reset();
